On a page that compares three files, the first and second file can each be opened from their path boxes with a command. The command for the third file, ID_FILE_OPEN_THIRD, is already counted among those that change a page's files and wait for a running compare, yet it never opens anything. It should open the path typed in the third box, just as the other two do for theirs. On a page without a third file it should do nothing. Opening the first and second file, closing all files, refreshing and the ignore options must keep working as they do today.

ChangesThePagesFiles names ID_FILE_OPEN_THIRD beside ID_FILE_OPEN_FIRST and ID_FILE_OPEN_SECOND, so the third open command is known to this code and is postponed on a busy page like its siblings. The command table does not follow suit. It has a row for opening the first file and one for opening the second, and the next row is already Close All Files. The comment above the table says that ids not listed reach the router directly, and the router most likely has no branch for this id. The command is therefore held back with care and then has no effect.

The cause is a missing row and a missing handler, not a limit of the page. GetPaneHeader in the page class accepts panes 1 to 3 and returns null for anything else, so the third header can be reached in the same way as the first two. OnOpenFirst and OnOpenSecond each fetch the active text page, look for their header and call OpenTypedPath on it. The third file needs the same steps with the number 3, plus one condition that the other two do not need.

That condition is whether the page has a third file at all. A two-file page may or may not hold a third header object, and I do not want the command to depend on how the layout happens to build its widgets. The present code already has a rule for this: compare mode 4 has three files, and every other mode is taken as two. OnCloseAllFiles, OnRefresh and OnIgnoreOption each write that rule out as a comparison with 4. Opening the third file has to follow the same rule, or a file could be opened on a page where Close All Files would leave it alone.

Rather than write the comparison once more, I put it in a small function, HasThirdFile, in the unnamed namespace, and let those three handlers ask it too. The replacement is exact, because the function returns the result of the same comparison on the same page. In OnCloseAllFiles the count stays 3 in mode 4 and 2 otherwise. In OnRefresh the third path still counts in mode 4 alone, and in OnIgnoreOption the second Go button is still enabled in mode 4 alone. I keep the literal 4, since this is the form those handlers use now.

A second function, OpenTypedPathOf, takes the page and the number of the file. It returns when there is no page, or when file 3 is asked for on a page without one, and otherwise calls OpenTypedPath if the header exists. The text page is still looked up in the handlers with AsTextPage, as they do today, and the result is passed in. This way the function needs nothing from the frame and can stay local to this source file.

The natural name for a handler would be OnOpenThird, but the frame's class declares only OnOpenFirst and OnOpenSecond, and a new member would have to be declared in its header. That is more than this change needs. OnOpenSecond can serve both ids by reading the event's id: ID_FILE_OPEN_THIRD gives file 3, and any other id gives file 2. The table already works this way elsewhere, for example with OnPreviewCommand, so one handler behind several ids is nothing new here.

I considered widening the row of the second file into a range that ends at ID_FILE_OPEN_THIRD. A range covers every id between its two ends, and I would have to be sure that nothing else lies between them. A separate row with the id given twice makes no such assumption. I place it directly after the row of the second file, so that the three open commands stand together and no later row can act on the id first.

Take a page in compare mode 4 with "/tmp/c.txt" typed in the third box, and send ID_FILE_OPEN_THIRD while no compare runs. Under the present lines neither open row matches, the event goes on to the router, and the path stays typed but unopened. Under the new lines the added row matches, OnOpenSecond works out file 3, HasThirdFile is true, and OpenTypedPath is called on header 3. Sending ID_FILE_OPEN_SECOND on the same page works out file 2 and calls OpenTypedPath on header 2, as it does now.

Now take a page in compare mode 3 and the same command. Today nothing is opened, and that remains so: file is 3, HasThirdFile compares 3 with 4 and gives false, and OpenTypedPathOf returns before it looks at any header. The command is dropped silently, which is also what the first and second commands do when they find no text page or no header. A message for this one case would make the three commands behave differently for no good reason.

A command given during a compare needs no new code, because ChangesThePagesFiles already holds the id back. Once it is sent again, it finds the new row. The resend probably depends on the enabling rules allowing the command at that moment, so it is worth checking that those rules allow it on a page with three files. I also rely on OpenTypedPath opening into the pane that its header belongs to, which its use for headers 1 and 2 suggests but which should be confirmed for header 3.

A test should pin down the new command from both sides. On a page in mode 4 with an existing file typed in box 3, sending ID_FILE_OPEN_THIRD should open that file as the third one and leave files 1 and 2 as they were. On a two-file page the same command should change no path. A third check could send ID_FILE_OPEN_SECOND on the page in mode 4 and confirm that it still opens file 2, because that handler now chooses between two files.

The existing behaviour that deserves a second look is in the three handlers that now ask HasThirdFile. Close All Files on a page in mode 4 should still clear three boxes, Refresh should still act when only the third path is set there, and changing an ignore option should still enable the second Go button only in mode 4, given a ready view. None of these results should differ from today.

@@ -69,6 +69,27 @@
            id == ID_FILE_CLOSE_ALL_FILES || id == ID_FILE_CLOSE_ACTIVE_FILE;
 }
 
+// Whether the page compares three files: compare mode 4 does, every other mode is taken as two.
+// Opening the third file asks here, as closing, refreshing and the ignore options do, so that a
+// file is never opened on a page whose other commands would pass it over.
+bool HasThirdFile(tdMDIChildFrame* page)
+{
+    return page->GetCompareMode() == 4;
+}
+
+// Opens the path typed in the box of one file. Files are counted from 1, as GetPaneHeader takes
+// them. The command is dropped silently when there is no page (null is allowed), when the pane has
+// no header, or when the third file is asked for on a page that compares two.
+void OpenTypedPathOf(tdMDIChildFrame* page, int file)
+{
+    // The mode is asked and not only the header, so that the answer does not rest on which
+    // widgets the layout of a two-file page happens to make.
+    if (!page || (file == 3 && !HasThirdFile(page)))
+        return;
+    if (tdxTextCompareFrm* header = page->GetPaneHeader(file))
+        header->OpenTypedPath();
+}
+
 } // namespace
 
 // ---- Routing -------------------------------------------------------------------------------
@@ -90,6 +111,9 @@
     static const stRow kRows[] = {
         {ID_FILE_OPEN_FIRST, ID_FILE_OPEN_FIRST, &TandemixXFrame::OnOpenFirst},
         {ID_FILE_OPEN_SECOND, ID_FILE_OPEN_SECOND, &TandemixXFrame::OnOpenSecond},
+        // A row of its own and not a range from the second file's id, so that nothing is assumed
+        // about the ids between the two. The handler tells them apart by the id.
+        {ID_FILE_OPEN_THIRD, ID_FILE_OPEN_THIRD, &TandemixXFrame::OnOpenSecond},
         {ID_FILE_CLOSE_ALL_FILES, ID_FILE_CLOSE_ALL_FILES, &TandemixXFrame::OnCloseAllFiles},
         {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_PREVIEW, &TandemixXFrame::OnPreviewCommand},
         {ID_FILE_PRINT_SETUP_CONFIG, ID_FILE_PRINT_SETUP_CONFIG, &TandemixXFrame::OnPrintSetup},
@@ -233,16 +257,17 @@
 
 void TandemixXFrame::OnOpenFirst(wxCommandEvent&)
 {
-    // Header 1 belongs to the first file, and OnOpenSecond does the same with header 2. Without a
-    // text page or a header the command is dropped silently.
-    if (tdMDIChildFrame* page = AsTextPage(GetActiveComparePage()); page && page->GetPaneHeader(1))
-        page->GetPaneHeader(1)->OpenTypedPath();
-}
-
-void TandemixXFrame::OnOpenSecond(wxCommandEvent&)
-{
-    if (tdMDIChildFrame* page = AsTextPage(GetActiveComparePage()); page && page->GetPaneHeader(2))
-        page->GetPaneHeader(2)->OpenTypedPath();
+    // Header 1 belongs to the first file, and OnOpenSecond does the same with headers 2 and 3.
+    // Without a text page or a header the command is dropped silently.
+    OpenTypedPathOf(AsTextPage(GetActiveComparePage()), 1);
+}
+
+// Serves the second and the third file: the id of the third picks header 3, any other id header 2.
+// On a page that compares two files the command for the third does nothing.
+void TandemixXFrame::OnOpenSecond(wxCommandEvent& event)
+{
+    const int file = event.GetId() == ID_FILE_OPEN_THIRD ? 3 : 2;
+    OpenTypedPathOf(AsTextPage(GetActiveComparePage()), file);
 }
 
 // Works in three steps: the view closes the files, the headers clear their boxes, then the page is
@@ -258,8 +283,8 @@
     // Refused while a compare runs: the boxes, the tab and the panes stay as they are.
     if (page->IsBusy())
         return;
-    // Compare mode 4 has three files, every other mode is taken as two.
-    const int files = page->GetCompareMode() == 4 ? 3 : 2;
+    // The same pages that can open a third file close it here.
+    const int files = HasThirdFile(page) ? 3 : 2;
     // A side without a session path has no file to close and is passed over. Its box is still
     // cleared below, since a path may have been typed there without being opened.
     for (int file = 1; file <= files; ++file)
@@ -361,7 +386,7 @@
     // RefreshRemoteCopies answers true the local refresh is left out; when it answers false, or
     // there is no remote host, the panes are refreshed directly.
     const bool any = !page->GetTextPath1().empty() || !page->GetTextPath2().empty() ||
-                     (page->GetCompareMode() == 4 && !page->GetTextPath3().empty());
+                     (HasThirdFile(page) && !page->GetTextPath3().empty());
     // Reloads and compares the files again; a copy of a server file is fetched anew first.
     if (any && !(m_pRemoteHost && m_pRemoteHost->RefreshRemoteCopies(page)))
         page->RefreshAllPanes();
@@ -455,7 +480,7 @@
     // The compare runs again only when the user presses Go.
     if (view->IsReady(true)) {
         page->EnableGoButton(true);
-        if (page->GetCompareMode() == 4)
+        if (HasThirdFile(page))
             page->EnableGoButton2(true);
     }
 }
